The two statistics charts each carry their own copy of the code that paints a shaded column and of the code that paints the arrow for a value beyond the top, and the legend has a third copy of the arrow. The red for values below zero is also written out twice, once for the bars and once for their legend entry, so a change to one can miss the other. Please have each of these described in one place, while both windows and the pictures saved from them keep looking as they do now.

The painting code in this file repeats itself in two ways. A chart column is painted as a horizontal gradient between the rectangle's top corners, followed by a pen, a brush and drawRect. That sequence of seven statements stands once in the loop over BalkenDaten and once in the loop over Saeule. Only the numbers, the base colour and the pen differ.

The second repetition is the arrow. Three places build a QPainterPath with moveTo, two lineTo calls and closeSubpath, then fill it without an outline: the bar marked gekappt, the legend entry whose pfeil argument is true, and the column whose hoehe reaches kEndRahmen. All three are the same upright triangle, with its tip over the middle of a horizontal base. They look different in the source only because each call site works out its corners from a different rectangle.

A smaller case of the same problem is the red. The bar loop picks QColor(0xc8, 0x20, 0x20) when d.rot is set, and the legend passes the same three bytes again for "unter null". A legend square is only useful if it matches the bars it explains, yet nothing ties the two literals together. I want one named colour, kRotUnterNull, read by both.

For the column I introduce SaeuleZeichnen, which takes the painter, the rectangle, the base colour, the two percentages for lighter and darker, the position of the middle stop and the pen. The shading has to stay a parameter because the charts really do differ. The bar loop uses 135, 0.5 and 125 with a pen of grund.darker(150) at width 0.6, while the other loop uses 118, 0.55 and 122 with stil::Tinte at width 0.8. Settling on one set of numbers would shorten the signature, but it would change how a window looks, and that is not wanted here.

For the arrow I introduce PfeilZeichnen, which takes the painter, a bounding rectangle and a colour. The tip goes to the middle of the top edge and the base runs along the bottom edge. The alternative is to pass the column's rectangle along with offsets for the tip, the base and the sides. That would suit the two charts but not the legend, where the triangle simply fills the 12 by 12 box feld. With a bounding box, the legend passes feld as it is, and each chart states its own box next to the column it belongs to.

A worked example for the bar arrow: take a capped bar whose rectangle r has left 100, top 50 and width 7.2. Today the path runs from (103.6, 43) to (99, 49) and (108.2, 49), because the tip is at r.top() - 7 and the base at r.top() - 1, one pixel wider on each side. In the new form the box is QRectF(r.left() - 1, r.top() - 7, r.width() + 2, 6), which is left 99, top 43, width 9.2 and height 6. Its centre is at x 103.6, its bottom at 49 and its right edge at 108.2, so the three corners are the same.

The same check for the other chart: a column with left 200, top 132 and width 34 gets corners (217, 124), (206, 131) and (228, 131) today. The new box is QRectF(r.left() + 6, r.top() - 8, r.width() - 12, 7), so left 206, top 124, width 22 and height 7. That gives centre 217, bottom 131 and right 228. The heights 6 and 7 are the distances from tip to base, since both bases sit one pixel above the column rather than on it.

QRectF stores a position and a size, so right() and bottom() are sums. Computing the box first can therefore shift a corner by a rounding error in the last digits of a double. That is far below what antialiasing can show. The legend is not affected at all, because its corners already come from feld's own accessors.

Painter state needs a look, since both helpers leave their pen and brush set, just as the present code does. The bar arrow currently sets the brush before the pen and the other two set the pen first, but the order makes no difference to what drawPath paints. After an arrow the pen is still Qt::NoPen, and the legend sets stil::Tinte before its text, as it does now. I do not add save and restore: each column sets its own pen and brush before it draws, so it would only be extra work per column.

The conditions stay at the call sites. The helpers do not know about gekappt, kEndRahmen or the h <= 0 test that skips an empty column, because those are decisions about data and the helpers only paint. One comment does need correcting: the one above the kEndRahmen test calls the arrow 8 px high, but 8 px is how far the tip stands above the column, and the triangle itself is 7 px high. Since the box now spells out that 7, I reword the comment to say where the tip is, so that it agrees with the code beside it.

The helpers and the colour go into the anonymous namespace just before Tafel, which already paints the boards for both charts. They stay private to the file, so the header does not change, and no signature that the window factories or the tests rely on is touched. QLinearGradient, QPainterPath and QPen are already used in this file, so I need no new include.

A useful test would render both windows with fixed control data and compare the pictures before and after. The first should include an ordinary bar, one with the background "#ff0000" and one with the text "2970", so that the red, the bar arrow and both optional legend entries are all painted. The second should include one column below 4200 and one at 4200. A narrower check could compare a pixel inside the red legend square with QColor(0xc8, 0x20, 0x20). The existing checks on balkenBei and on saving files do not depend on how a column is painted, so they should hold unchanged.

@@ -107,6 +107,34 @@
     // The test ignores case, so "bild.PNG" is kept while "bild" becomes "bild.png". Callers report
     // this extended path, which is the one actually written.
     return pfad.endsWith(endung, Qt::CaseInsensitive) ? pfad : pfad + endung;
+}
+
+// The red of a bar below zero, shared by the bars and their legend entry.
+const QColor kRotUnterNull(0xc8, 0x20, 0x20);
+
+// A chart column over r: lighter at the left edge, the plain colour at the fraction mitte of the
+// width, darker at the right edge. hell and dunkel are percentages for QColor's lighter and darker.
+void SaeuleZeichnen(QPainter& p, const QRectF& r, const QColor& grund, int hell, qreal mitte, int dunkel,
+                    const QPen& rand) {
+    QLinearGradient g(r.topLeft(), r.topRight());
+    g.setColorAt(0, grund.lighter(hell));
+    g.setColorAt(mitte, grund);
+    g.setColorAt(1, grund.darker(dunkel));
+    p.setPen(rand);
+    p.setBrush(g);
+    p.drawRect(r);
+}
+
+// A filled arrow head that fits r: the tip in the middle of the top edge, the base along the bottom.
+void PfeilZeichnen(QPainter& p, const QRectF& r, const QColor& c) {
+    QPainterPath pfeil;
+    pfeil.moveTo(r.center().x(), r.top());
+    pfeil.lineTo(r.left(), r.bottom());
+    pfeil.lineTo(r.right(), r.bottom());
+    pfeil.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+    p.drawPath(pfeil);
 }
 
 // A soft shadow and a frame for the chart boards.
@@ -414,30 +442,17 @@
     for (std::size_t k = 1; k < balken_.size(); ++k) {
         const BalkenDaten& d = balken_[k];
         if (!d.sichtbar) continue;
-        const QColor grund = d.rot ? QColor(0xc8, 0x20, 0x20) : farbe_;
+        const QColor grund = d.rot ? kRotUnterNull : farbe_;
         rot = rot || d.rot;
         gekappt = gekappt || d.gekappt;
         const QRectF r(flaeche_.left() + (static_cast<double>(k) - 1) * breite + 0.6, y(d.hoehe),
                        breite - 1.2, d.hoehe / kRahmen * hoehe);
-        QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, grund.lighter(135));
-        g.setColorAt(0.5, grund);
-        g.setColorAt(1, grund.darker(125));
-        p.setPen(QPen(grund.darker(150), 0.6));
-        p.setBrush(g);
-        p.drawRect(r);
+        SaeuleZeichnen(p, r, grund, 135, 0.5, 125, QPen(grund.darker(150), 0.6));
         if (d.gekappt) {
             // Beyond the chart: a small arrow on top.
-            QPainterPath pfeil;
             // The arrow's tip is 7 px above the bar top and its base 1 px wider than the bar on
             // each side.
-            pfeil.moveTo(r.center().x(), r.top() - 7);
-            pfeil.lineTo(r.left() - 1, r.top() - 1);
-            pfeil.lineTo(r.right() + 1, r.top() - 1);
-            pfeil.closeSubpath();
-            p.setBrush(stil::Tinte);
-            p.setPen(Qt::NoPen);
-            p.drawPath(pfeil);
+            PfeilZeichnen(p, QRectF(r.left() - 1, r.top() - 7, r.width() + 2, 6), stil::Tinte);
         }
     }
 
@@ -453,14 +468,7 @@
             x -= w + 26;
             const QRectF feld(x, flaeche_.top() - 28, 12, 12);
             if (pfeil) {
-                QPainterPath pf;
-                pf.moveTo(feld.center().x(), feld.top());
-                pf.lineTo(feld.left(), feld.bottom());
-                pf.lineTo(feld.right(), feld.bottom());
-                pf.closeSubpath();
-                p.setPen(Qt::NoPen);
-                p.setBrush(c);
-                p.drawPath(pf);
+                PfeilZeichnen(p, feld, c);
             } else {
                 p.setPen(QPen(c.darker(150), 0.8));
                 p.setBrush(c);
@@ -470,7 +478,7 @@
             p.drawText(QRectF(x + 16, flaeche_.top() - 32, w + 4, 20), Qt::AlignLeft | Qt::AlignVCenter, t);
         };
         if (gekappt) eintrag(stil::Tinte, QStringLiteral("über dem Rand"), true);
-        if (rot) eintrag(QColor(0xc8, 0x20, 0x20), QStringLiteral("unter null"), false);
+        if (rot) eintrag(kRotUnterNull, QStringLiteral("unter null"), false);
         eintrag(farbe_, einheit_, false);
     } else {
         p.setPen(stil::TinteBlass);
@@ -682,25 +690,11 @@
         const QRectF r(SaeuleX(flaeche_, spieler, art), flaeche_.bottom() - h, kSaeule, h);
         // Since values are clamped at 0, this skips only columns of height zero.
         if (h <= 0) continue;
-        QLinearGradient g(r.topLeft(), r.topRight());
-        g.setColorAt(0, s.farbe.lighter(118));
-        g.setColorAt(0.55, s.farbe);
-        g.setColorAt(1, s.farbe.darker(122));
-        p.setPen(QPen(stil::Tinte, 0.8));
-        p.setBrush(g);
-        p.drawRect(r);
-        // Only a value clamped to exactly 4200 reaches this; its arrow is 8 px high and 6 px
-        // narrower than the column on each side.
-        if (s.hoehe >= kEndRahmen) {
-            QPainterPath pfeil;
-            pfeil.moveTo(r.center().x(), r.top() - 8);
-            pfeil.lineTo(r.left() + 6, r.top() - 1);
-            pfeil.lineTo(r.right() - 6, r.top() - 1);
-            pfeil.closeSubpath();
-            p.setPen(Qt::NoPen);
-            p.setBrush(stil::Tinte);
-            p.drawPath(pfeil);
-        }
+        SaeuleZeichnen(p, r, s.farbe, 118, 0.55, 122, QPen(stil::Tinte, 0.8));
+        // Only a value clamped to exactly 4200 reaches this; its arrow's tip is 8 px above the
+        // column top and its base 6 px narrower than the column on each side.
+        if (s.hoehe >= kEndRahmen)
+            PfeilZeichnen(p, QRectF(r.left() + 6, r.top() - 8, r.width() - 12, 7), stil::Tinte);
     }
 }
 
